The hive fuzz target checks after its write that the new value reads back and that old values are still there. A write that drops a key without values, brings in a stray key or value, or changes the listing order goes unnoticed. For hives small enough to be listed in full, damaged ones included, the target should fault when the rewritten hive lists anything but its former content plus what was written.

The last check before `return 0` faults with "a value of the hive was lost by a write", so it speaks of values that disappear. A key that holds no value has no entry in `before`, because `before` is a list of `Listed` records and each of those carries a value. Such a key can therefore vanish in a rewrite without a fault. Additions are not covered either: nothing there looks for a key or value that the old file did not have.

I want to list the rewritten hive with the same `Walk` and compare the two listings. Calling `FindKey` for every old key would be shorter, but it would find only lost keys, not strays or a changed order. The registry header promises a stable enumeration: subkeys sort by their upper-case form, and values keep the order in which they were first set. An exact comparison of sequences is therefore fair. `Walk` also brings its own checks to the rewritten file, since it faults when something listed cannot be read back.

The comparison has to allow for what the write itself makes. Comparing sizes to guess this would hide a second "Fuzz" created beside an existing "FUZZ". Instead I take `newKey` from the `created` result of `CreateKey`, and set `newValue` by asking for "Written" before the write. When either is new, exactly one matching entry must be in the new listing, and it is taken out before the comparison. The key of the new value is compared with `strcasecmp`, because an existing key keeps its own case. The value name is compared exactly, because a new value takes the case it was given.

Take a hive whose one key is "Empty", without values. `keys` is "" and "Empty", and `before` is empty. If a write lost "Empty", the present checks would still pass. With the comparison, `keysAfter` is "" and "Fuzz", becomes just "" once "Fuzz" is taken out, and differs from `keys`, so the target faults. Now take a hive that already has "FUZZ" with a value "written". Both flags are false, nothing is taken out, and a correct write leaves both listings alike, with the old case kept.

The comparison runs only when `keys.size()` is below 256, so that the first listing is complete. One new key then makes at most 256, which the limit of the second walk still covers. A damaged hive needs no exception: the target already faults if one lists keys or values, so `keys` holds just the root and `before` is empty, and the new file may hold only "Fuzz" and "Written". I compare keys and value names but not data, because the written value may replace an older one. Seeds worth having are an empty key, an existing "FUZZ" key, and a damaged file.

@@ -65,6 +65,8 @@
     std::vector<Listed> before;
     std::vector<std::string> keys;
     bool damaged = false;
+    bool newKey = false;    // the write made the key "Fuzz"
+    bool newValue = false;  // the write made the value "Written"
     {
         RegistryStore store(path);
         before = Walk(store, &keys, 256);
@@ -75,7 +77,9 @@
         value.name = "Written";
         value.type = RegType::Dword;
         value.data = {1, 2, 3, 4};
-        if (store.CreateKey("", "Fuzz") != RegStatus::Ok ||
+        RegistryValue old;
+        newValue = store.GetValue("Fuzz", value.name, &old) != RegStatus::Ok;
+        if (store.CreateKey("", "Fuzz", &newKey) != RegStatus::Ok ||
             store.SetValue("Fuzz", value) != RegStatus::Ok)
             fuzz::Fault("a value cannot be written over the hive");
     }
@@ -99,5 +103,23 @@
                 fuzz::Fault("a value of the hive was lost by a write: " + listed.key);
         }
     }
+    if (keys.size() < 256) {
+        // Listed again, the hive holds what it held (nothing when it was
+        // damaged) in the same order, and besides only what the write made.
+        std::vector<std::string> keysAfter;
+        std::vector<Listed> after = Walk(again, &keysAfter, 256);
+        if (newKey && std::erase(keysAfter, "Fuzz") != 1)
+            fuzz::Fault("the key written is not listed once");
+        if (keysAfter != keys) fuzz::Fault("a write lost, added or reordered keys of the hive");
+        const auto written = [](const Listed& listed) {
+            return strcasecmp(listed.key.c_str(), "Fuzz") == 0 && listed.value.name == "Written";
+        };
+        if (newValue && std::erase_if(after, written) != 1)
+            fuzz::Fault("the value written is not listed once");
+        bool same = after.size() == before.size();
+        for (std::size_t i = 0; same && i < after.size(); ++i)
+            same = after[i].key == before[i].key && after[i].value.name == before[i].value.name;
+        if (!same) fuzz::Fault("a write lost, added or reordered values of the hive");
+    }
     return 0;
 }
